Naming and describing frames for the log repeats work on every packet. Describing one command packet scans the operation table three times, and the scan runs to the end when no row matches. The two hex digits of a command go through a format string and an upper-case pass. The console status of a long user list has each line break replaced before the text is cut to 160 characters.

Make this path cheaper, so that a busy line costs less to log. Every text must stay exactly as it is today, including separators, the ellipsis and names of unknown commands.

The cost here is multiplied by traffic: the decoder describes packets as it finds them, and it also asks CommandCarriesData about a command to decide whether data may follow. So small inefficiencies in naming a command byte are paid on each packet, and the output is only a short line of text. I want to remove the repeated work without altering a single character of that text.

The first cause is OperationOf. It walks the operation table from row 0, calls OperationAt for each row, and returns the first row that is not NoChange and has the wanted command byte. Nothing about the answer depends on the frame beyond that one byte, and the rows are constant, yet the search starts afresh on each call.

DescribeCommand makes this worse. It calls CommandText, which searches, then OperationOf, which searches again, and then CommandCarriesData, which searches a third time for the same byte. Take the second enrolment capture, 0x02, which is named by OtherCommandName because no row supplies it. Each search visits all 27 rows before returning nullptr, so the searches in describing that one packet make 81 calls to OperationAt.

A command is one byte, so an array of 256 row pointers answers the question directly. I fill it once from the same loop, under the same two rules: NoChange rows are skipped, and a slot that is already filled is kept, so the first matching row still wins. For 0x02 the slot stays nullptr and the name still comes from OtherCommandName. After the first use, a search becomes one array read.

I considered a switch over the command codes, or a compile-time table written out by hand. Either would duplicate what the operation table already says and would drift when a row changes. OperationAt is an ordinary function declared in a header, so the array cannot be constexpr. A function-local static is the natural fit: it is built on first use, which avoids depending on initialisation order between source files, and its initialisation is thread-safe. It stores addresses of rows, which is sound as long as OperationAt refers to a permanent table; the present OperationOf already returns such an address to its callers, so the assumption is not new.

With the array in place, three lookups in DescribeCommand would already be cheap, but asking the same question three times is still awkward. I give the naming and the carries-data test small internal helpers that take the row already found. DescribeCommand looks the row up once and passes it to both. CommandText and CommandCarriesData keep their signatures and become thin wrappers, so the decoder's calls compile and answer as before, and the two-finger compare still counts as carrying data even when no row supplies it.

The second cause is Hex2. It formats through "%1" with arg, then makes an upper-case pass, to produce two characters. A nibble indexes a sixteen-character digit string just as well. For 10 the present code yields "0A", and the new code picks digit 0 and digit A, giving the same "0A". The parameter narrows from unsigned to uint8_t, which drops the wider output for values above 0xFF. I accept that because the values this file formats are single packet bytes, and the function is internal.

The command's text benefits in the same way. Today it starts from "0x", appends a temporary from Hex2, then a space, then the name, and may grow its buffer on the way. Its first five characters have a fixed shape, so I can write them as a small array, reserve the final length, and append the name. Command 0x09 still reads "0x09 " followed by its caption. The caption is still translated on each call: keeping translated strings would leave old words in the log after a language change, and that is a behaviour I do not want to introduce.

The third cause is ConsoleText. It replaces every CRLF in the status, then chops trailing separators, and only then keeps 160 characters. The comment on kLongest names the case that hurts, a user list of a thousand users. Suppose such a status has 1000 lines of 18 characters, each followed by CRLF, which is 20,000 characters. The present code performs 1000 replacements over all of it to produce 160 characters and an ellipsis.

Instead I can walk a QStringView over the status and append line by line, stopping once the result is longer than kLongest. In the same example each line contributes 19 characters with its separator. Eight lines give 152 and the ninth gives 171, so the walk stops there and truncates to 160 before adding "…". These are the same first 160 characters as today, because everything after them was going to be thrown away. InterpretReplyBytes still builds the whole status, since its interface offers no limit, so the saving is in the condensing step alone.

The order of trimming and cutting needs care. A status of exactly 160 characters plus a final CRLF becomes 161 characters after today's replacement, is chopped back to 160, and gets no ellipsis. If the walk met that trailing break before trimming it, it would reach 161 and wrongly add one. So I trim the view first, removing both CRLF breaks and separators that already stand at the end, in whatever order they occur. The short example "a\r\nb\r\n" is trimmed to "a\r\nb" and then yields "a；b", as now.

An empty translation of the separator is the other edge. Today the isEmpty check stops the chopping loop from running forever, since every string ends with the empty string. The new trimming loop keeps that check for the separator and always removes at least one character when it repeats. The walk also terminates: each pass either consumes a line together with its break or appends the remainder and leaves. When the result holds exactly 160 characters and text remains, the loop condition lets it go on, so the ellipsis still appears whenever something is cut.

The public contract does not move, so existing tests should hold unchanged. Useful additions would compare CommandText for all 256 bytes in both directions against a plain search of the table, and check CommandCarriesData for 0x46, for a row that carries a feature and for a byte without a row. For replies, a test should cover a long user list and, if a suitable status can be produced, lengths of 160 and 161 characters with a trailing break.

I do not plan to assert timings, because they would be fragile and the gain is plain from the work avoided. What matters for review is equivalence: the same row for each byte, the same digits, and the same condensed status. The only addition to the includes is the standard array header.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
+
 // The words of the log's frame lines, translated as one context.
 class CFrameTexts {
     // Q_DECLARE_TR_FUNCTIONS gives the class a static tr() whose translation context is
@@ -39,20 +41,36 @@
     return offset < bytes.size() ? uint8_t(bytes.at(offset)) : 0;
 }
 
-// Two upper-case hex digits, zero-padded: 10 becomes "0A"; a value above 0xFF gets more digits.
-QString Hex2(unsigned value) {
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-}
-
-// Linear search in which the first matching row wins. Rows whose rule is NoChange are skipped, so
-// a byte found only in such rows gets nullptr and is named by OtherCommandName.
-const COperation* OperationOf(uint8_t command) {
+// The upper-case hex digit of a value from 0 to 15.
+QChar HexDigit(unsigned nibble) {
+    return QLatin1Char("0123456789ABCDEF"[nibble]);
+}
+
+// Two upper-case hex digits, zero-padded: 10 becomes "0A".
+QString Hex2(uint8_t value) {
+    const QChar digits[2] = {HexDigit(value >> 4), HexDigit(value & 0x0F)};
+    return QString(digits, 2);
+}
+
+// One slot for every value of the command byte.
+using CRowsByCommand = std::array<const COperation*, 256>;
+
+// The first matching row wins. Rows whose rule is NoChange are skipped, so a byte found only in
+// such rows keeps nullptr and is named by OtherCommandName.
+CRowsByCommand IndexRowsByCommand() {
+    CRowsByCommand rows{};
     for (int i = 0; i < kOperationCount; ++i) {
         const COperation& row = OperationAt(i);
-        if (row.rule != ECommandRule::NoChange && row.command == command)
-            return &row;
-    }
-    return nullptr;
+        if (row.rule != ECommandRule::NoChange && !rows[row.command])
+            rows[row.command] = &row;
+    }
+    return rows;
+}
+
+// Asked for every packet on the line, so the table is searched once and then only indexed.
+const COperation* OperationOf(uint8_t command) {
+    static const CRowsByCommand rows = IndexRowsByCommand();
+    return rows[command];
 }
 
 // Uses the "COperation" context, the same one CommandText uses for a row's caption, so both share
@@ -90,6 +108,27 @@
     default:
         return CFrameTexts::tr("未知命令");
     }
+}
+
+// The command byte with its name; row is what OperationOf gives for the byte.
+QString NamedCommand(uint8_t command, const COperation* row, ECommDirection direction) {
+    const QString name = row ? QCoreApplication::translate("COperation", row->caption)
+                             : OtherCommandName(command, direction);
+    // Gives, for example, "0x09" followed by a space and the name.
+    constexpr int kHeadSize = 5;
+    const QChar head[kHeadSize] = {u'0', u'x', HexDigit(command >> 4), HexDigit(command & 0x0F),
+                                   u' '};
+    QString text;
+    text.reserve(kHeadSize + name.size());
+    text.append(head, kHeadSize);
+    text.append(name);
+    return text;
+}
+
+// The two-finger compare is named here alongside the rows flagged carriesFeature; for both, the
+// host's p1 and p2 give the size of the data packet that follows.
+bool CarriesData(uint8_t command, const COperation* row) {
+    return command == kTwoFingerCompare || (row && row->carriesFeature);
 }
 
 // The enrolment commands are labelled with the privilege word for p3; every other command shows
@@ -188,17 +227,40 @@
 // The test console's text, on one line: its line breaks become "；".
 QString ConsoleText(const QByteArray& reply) {
     // The status InterpretReplyBytes gives with a default third argument. Its CRLF breaks become
-    // the separator, and trailing separators are dropped, so "a\r\nb\r\n" gives "a；b". The isEmpty
-    // check stops the loop from running forever if the separator is translated to nothing.
-    QString text = InterpretReplyBytes(Bytes(reply), int(reply.size()), {}).status;
+    // the separator, and trailing ones are dropped, so "a\r\nb\r\n" gives "a；b".
+    const QString status = InterpretReplyBytes(Bytes(reply), int(reply.size()), {}).status;
     const QString separator = CFrameTexts::tr("；");
-    text.replace(QStringLiteral("\r\n"), separator);
-    while (!separator.isEmpty() && text.endsWith(separator))
-        text.chop(separator.size());
+    const QStringView lineBreak = u"\r\n";
+    QStringView rest(status);
+    // Trimmed before the text is measured, so a trailing break never causes an ellipsis. The
+    // isEmpty check stops the loop from running forever if the separator is translated to nothing.
+    for (;;) {
+        if (rest.endsWith(lineBreak))
+            rest.chop(lineBreak.size());
+        else if (!separator.isEmpty() && rest.endsWith(separator))
+            rest.chop(separator.size());
+        else
+            break;
+    }
     constexpr int kLongest = 160; // a user list of a thousand users stays one readable line
+    QString text;
+    text.reserve(kLongest + 1);
+    // Lines past the longest text would be cut away again, so they are not joined at all.
+    while (!rest.isEmpty() && text.size() <= kLongest) {
+        const qsizetype lineSize = rest.indexOf(lineBreak);
+        if (lineSize < 0) {
+            text.append(rest);
+            break;
+        }
+        text.append(rest.first(lineSize));
+        text.append(separator);
+        rest = rest.sliced(lineSize + lineBreak.size());
+    }
     // Text longer than 160 characters is cut to 160 and ends with an ellipsis.
-    if (text.size() > kLongest)
-        text = text.left(kLongest) + QStringLiteral("…");
+    if (text.size() > kLongest) {
+        text.truncate(kLongest);
+        text.append(QStringLiteral("…"));
+    }
     return text;
 }
 
@@ -214,18 +276,11 @@
 } // namespace
 
 QString CommandText(uint8_t command, ECommDirection direction) {
-    const COperation* row = OperationOf(command);
-    const QString name = row ? QCoreApplication::translate("COperation", row->caption)
-                             : OtherCommandName(command, direction);
-    // Gives, for example, "0x09" followed by a space and the name.
-    return QStringLiteral("0x") + Hex2(command) + QLatin1Char(' ') + name;
+    return NamedCommand(command, OperationOf(command), direction);
 }
 
 bool CommandCarriesData(uint8_t command) {
-    const COperation* row = OperationOf(command);
-    // The two-finger compare is named here alongside the rows flagged carriesFeature; for both,
-    // the host's p1 and p2 give the size of the data packet that follows.
-    return command == kTwoFingerCompare || (row && row->carriesFeature);
+    return CarriesData(command, OperationOf(command));
 }
 
 void DescribeCommand(CLineFrame& frame) {
@@ -233,12 +288,12 @@
     if (frame.bytes.size() < 2)
         return;
     const uint8_t command = At(frame.bytes, 1);
-    frame.command = CommandText(command, ECommDirection::Sent);
-    const COperation* row = OperationOf(command);
+    const COperation* row = OperationOf(command); // looked up once for the name and the fields
+    frame.command = NamedCommand(command, row, ECommDirection::Sent);
     // The first branch that fits wins. Data-carrying commands show p1·256+p2 as the payload size,
     // kSetRate shows p3 as the rate index, and a row reads its own parameters. Codes from
     // kEnrolSecond to kEnrolLastUpload without a row borrow the Enrol row's layout.
-    if (CommandCarriesData(command))
+    if (CarriesData(command, row))
         frame.fields =
             CFrameTexts::tr("数据 %1 字节").arg(At(frame.bytes, 2) * 256 + At(frame.bytes, 3));
     else if (command == kSetRate)
